The tests for loading a font file into a picture check failures only against a new, blank font. A load that wiped the glyphs before finding the file unreadable would pass them unnoticed, although a failed load is meant to leave the font as it was. Files of the wrong length are also untested here. Please have the tests confirm that a failed load keeps glyphs already loaded, that a short file fills a new font as far as it goes and leaves the rest empty, and that surplus bytes in an overlong file are ignored. Existing checks must stay.

The failure test gives each unreadable path a fresh `CGlyphFont font(8, 16, 256)`, expects `CPicture::LoadFont` to return 0, and then asks `FontIsEmpty(font)`. A new font has only background pixels, so this check accepts two different behaviours. A load that leaves the bitmap alone passes, and so does a load that clears the bitmap first and then finds nothing to read. The declared contract of `LoadFont` is the first of these: it returns 0, leaving the font as it was.

The difference matters as soon as the font already holds glyphs. The `font` of a `CPicture` is filled when the picture is created, so a later load that fails on that font must not leave the user with blank text. To tell the two behaviours apart, the test needs a font with known content before the failing call. I therefore keep the blank-font check, which still has value, and add a second font to the same loop. That font is loaded from a good file first, then given the bad path, and then compared pixel by pixel.

Concretely, take the path of `missing.fnt`. If `LoadFont` cleared the bitmap before opening the file, the present lines would get 0 and an empty font, and the test would pass. With the new lines, the loaded font starts with byte value 1 in row 0 of glyph 0, which sets its rightmost pixel. After such a clearing failure that pixel reads 0 while `ExpectGlyphsFrom` expects 1, so the test fails. With the contract respected, the pixel is still 1 and the test passes.

The known content could come from the real font beside the binary, but I prefer synthetic bytes. A real font has blank glyphs and many blank pixel rows, and those cannot show that they were cleared. `PatternBytes` uses `i % 255 + 1`, which runs from 1 to 255 and then starts again at 1. No byte is zero, so each pixel row has at least one foreground pixel, and neighbouring rows always differ. A constant such as the 0xFF of the decoy file would show clearing, but it would hide rows that end up in the wrong place.

The length of the file is the other part of the contract that deserves cases here. `CGlyphFont::LoadFromFile` makes one read of `glyphCount` times `rowsPerGlyph` bytes, and it is documented to fill as far as a short file goes. It returns 0 only when the read yields nothing. A file of one byte is therefore a success, and a file with no bytes is a failure. That boundary is easy to break by insisting on a complete read, so I want the shortest successful file among the cases.

For short files I use 1, 16, 24 and `kFontBytes - 1` bytes. These stand for a single pixel row, one whole glyph, a stop in the middle of the second glyph, and a font that lacks only its last row. With 24 bytes, row 7 of glyph 1 comes from byte 23, whose value is 24, so its pixels 3 and 4 are set. Row 8 of the same glyph is beyond the file and must be blank. The expected data is the same pattern resized to full length with zeros, so `ExpectGlyphsFrom` can check both the filled and the unfilled rows without a second comparison routine.

I run the short cases only on new fonts. The description says that a short file fills as far as it goes, but it does not say outright what the remaining rows of an already loaded font become. Asserting one answer for that would turn a guess into a requirement. On a new font the remaining rows are background in either reading, so the expectation follows from what is documented.

For a file that is too long, I write one glyph more than the font holds, which is 4112 bytes, and load it into the font of a real picture. The expected result is the first 4096 bytes of the pattern. This case also shows that a successful load replaces the glyphs that the picture had from its creation, which is the useful counterpart to a failed load keeping them.

The number 4096 already stands in the size assertion, the loop bound and the decoy file, and the new cases need it several more times. I give it the name `kFontBytes`, written as 256 times 16 so that its origin is clear, and use it in those places too. It is an `int`, because the loop counter and the pattern index are `int`. The size assertion therefore casts `bytes.size()` to `int` and stays just as strict.

For the successful loads I compare the result with `EXPECT_NE` or `ASSERT_NE` against 0, because the contract spells out the zero case. The load that prepares the font in the failure loop uses the assert form, since the comparison after the failing call means nothing if the font was never filled. The test names that exist today stay as they are, so any filter on them still works.

@@ -15,6 +15,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The size of a complete font file: 256 glyphs of 16 pixel rows, a byte for each row.
+constexpr int kFontBytes = 256 * 16;
 
 // The font file the build puts beside this test binary.
 std::vector<unsigned char> FontBesideTheBinary() {
@@ -25,11 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size is asserted before the loop because the loop indexes all 4096 bytes. A failed assertion
-// leaves only this helper, and the calling test goes on.
+// Bytes for a font file of any length. None is zero, so every pixel row filled from them differs
+// from a blank one, and neighbouring rows differ from each other.
+std::vector<unsigned char> PatternBytes(int count) {
+  std::vector<unsigned char> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+  return bytes;
+}
+
+// The size is asserted before the loop because the loop indexes all kFontBytes bytes. A failed
+// assertion leaves only this helper, and the calling test goes on.
 void ExpectGlyphsFrom(const CGlyphFont& font, const std::vector<unsigned char>& bytes) {
-  ASSERT_EQ(bytes.size(), 4096u);
-  for (int i = 0; i < 4096; ++i) {
+  ASSERT_EQ(static_cast<int>(bytes.size()), kFontBytes);
+  for (int i = 0; i < kFontBytes; ++i) {
     const std::int32_t* row = font.GetPixelRow(i / 16, i % 16);
     for (int j = 0; j < 8; ++j) ASSERT_EQ(row[j], (bytes[i] >> (7 - j)) & 1) << i << "/" << j;
   }
@@ -88,7 +99,7 @@
 TEST(PictureTest, FontIsFoundBesideTheExecutableNotInTheCurrentDirectory) {
   CTempDir elsewhere;
   // A decoy in the current directory that must not be read.
-  elsewhere.Write("font.fnt", std::vector<unsigned char>(4096, 0xFF));
+  elsewhere.Write("font.fnt", std::vector<unsigned char>(kFontBytes, 0xFF));
   // Declared outside the block so that it outlives the directory change. The constructor loads the
   // font while the decoy's directory is current, and the check runs after the old one is restored,
   // before the scratch directory is deleted.
@@ -126,7 +137,9 @@
 TEST(PictureTest, FontThatCannotBeReadLeavesEmptyGlyphsSilently) {
   CTempDir dir;
   // Three ways to fail: no file, a path that is not a regular file, and a file with no bytes. Each
-  // must return 0 and leave the new font blank.
+  // must return 0 and leave a font as it was: a new one blank, a loaded one with its glyphs.
+  const std::vector<unsigned char> glyphs = PatternBytes(kFontBytes);
+  const std::string readable = dir.Write("readable.fnt", glyphs);
   const std::vector<std::string> paths = {
       (dir.Root() / "missing.fnt").string(),
       dir.Root().string(),  // a directory opens on some systems, then fails to read
@@ -137,7 +150,37 @@
     CGlyphFont font(8, 16, 256);
     EXPECT_EQ(CPicture::LoadFont(font, path), 0);
     EXPECT_TRUE(FontIsEmpty(font));
-  }
+    // On a blank font a cleared glyph looks untouched, so a loaded font is tried too.
+    CGlyphFont loaded(8, 16, 256);
+    ASSERT_NE(CPicture::LoadFont(loaded, readable), 0);
+    EXPECT_EQ(CPicture::LoadFont(loaded, path), 0);
+    ExpectGlyphsFrom(loaded, glyphs);
+  }
+}
+
+TEST(PictureTest, ShortFontFileFillsAsFarAsItGoesAndLeavesTheRestEmpty) {
+  CTempDir dir;
+  // One pixel row, one whole glyph, a glyph and a half, and all but the last pixel row.
+  for (const int count : {1, 16, 24, kFontBytes - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> bytes = PatternBytes(count);
+    CGlyphFont font(8, 16, 256);
+    EXPECT_NE(CPicture::LoadFont(font, dir.Write("short.fnt", bytes)), 0);
+    // A row that the file does not reach must look like one read from a zero byte.
+    bytes.resize(kFontBytes, 0);
+    ExpectGlyphsFrom(font, bytes);
+  }
+}
+
+TEST(PictureTest, LongFontFileReplacesTheGlyphsAndItsExtraBytesAreIgnored) {
+  CTempDir dir;
+  // The picture's font already holds the glyphs it was created with.
+  CPicture picture(TheScreenMode(), 0, 0);
+  // One glyph more than the font has room for.
+  std::vector<unsigned char> bytes = PatternBytes(kFontBytes + 16);
+  EXPECT_NE(CPicture::LoadFont(*picture.font, dir.Write("long.fnt", bytes)), 0);
+  bytes.resize(kFontBytes);
+  ExpectGlyphsFrom(*picture.font, bytes);
 }
 
 TEST(PictureTest, FontFilePathNamesFontFntBesideTheExecutable) {
